When status lists conflicts, its heading says they can all be settled at once with --prefer office|briefcase. That is wrong for a file edited on one side and deleted on the other: --prefer for the deleted side does not carry the deletion by itself, so someone following the advice is left with a conflict they expected to be gone. When a listed conflict has a deleted side, the text output should say which --prefer choice falls short, for how many conflicts, and that sync -i carries the deletion. Lists without deletions should read as they do now.

PrintConflicts opens its list with one fixed heading, whatever the conflicts are. The heading offers two ways out: sync -i for settling one by one, and --prefer office|briefcase for settling all at once. The second offer holds when both files still exist, because preferring a side then means copying that side over the other. It does not hold when the preferred side is the one whose file was deleted, since winning then means carrying a deletion.

The sync engine draws that line on purpose. Its carryDeletions option is documented as the request to carry deletions, and the comment there says that a person's settlement for a deletion carries it too, while --prefer alone does not. So the engine is cautious as intended, and the heading is what promises too much. The right repair is in the advice and not in what --prefer does, because making --prefer remove files would be a far more dangerous change than correcting a sentence.

The information needed is already in RecordedConflict. PlanConflicts starts both stamps as std::nullopt and fills in only the sides that exist, so an unset office means the office file was deleted and an unset briefcase means the copy was. Two sides that differ without a row in the record both have stamps, so they are not mistaken for deletions. I can therefore count the unset stamps per side without going back to the plan. Since the printed advice now rests on that convention, I note it in the comment in PlanConflicts where the stamps are set.

The two sides have to be counted separately. If the office file is gone and the copy was edited, --prefer briefcase is still sound advice, because the surviving edit wins and no deletion has to be carried. A single remark that --prefer does not work for deletions would steer people away from a choice that does what they want. Each line therefore names the one --prefer value that falls short and the number of conflicts it falls short for, and a side without deletions gets no line.

Take a list with one conflict whose office is unset and whose briefcase stamp is 2026-12-17 10:00:02, 1234 bytes. Today the heading is followed directly by the entries, and --prefer office looks like a complete answer. With the change, CountDeletedSides gives office 1 and briefcase 0, so the heading is followed by "  --prefer office alone does not carry the deletion for 1 of them (office file deleted); sync -i does". Nothing is printed about --prefer briefcase. Now take two conflicts in which both stamps are set: both counts are 0, PrintPreferLimit returns at once for each side, and the heading is followed by the entries exactly as before.

I considered rewording the heading itself, but it is still accurate for a list of files edited on both sides, and a caveat there would be noise in that case. Leaving its text alone also keeps anything that looks for that wording working. The extra lines go straight after it, ahead of the loop, so the qualification is read together with the advice it qualifies. The phrase "of them" refers back to the conflicts in the heading and reads correctly for 1 as well as for larger counts, so no plural handling is needed.

I point to sync -i and not to a combination of --prefer and --delete. The engine's comments state plainly that a person's settlement carries the deletion. How --delete acts on a deletion that met an edit is less clear, because deletions are described as carried only while the other side is still what the record holds. I would have to check RunSync before recommending that combination, and the heading already names sync -i.

A test should cover a list with only the office side missing, one with only the briefcase side missing, and one with both kinds, checking the side named and the count in each line. It should also pin that a list where both stamps are set gets no extra line, and that an empty list still prints nothing, since the early return comes before the heading and the counting.

@@ -1,13 +1,16 @@
 /*
  * Reports, for status, what sync would do. RecordForStatus opens the briefcase's sync record
  * read-only with a short wait, and PlanForStatus plans against it. PlanConflicts keeps only the
- * plan's file conflicts. PrintConflicts and ConflictsJson then show them as text or as JSON. When
+ * plan's file conflicts. PrintConflicts and ConflictsJson then show them as text or as JSON. The
+ * text also says for which conflicts --prefer is not enough: those where the preferred side is the
+ * one that was deleted, because sync carries no deletion on the word of --prefer alone. When
  * the record cannot be opened, the failure is explained on standard error and no plan is made, so
  * the caller gets nothing rather than a partial list.
  */
 #include "record_conflicts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -48,7 +51,7 @@
         // plan's order of conflicting files only.
         if (item.folder || item.decision.action != kwdll::sync::SyncAction::kConflict) continue;
         // Both stamps start unset and are filled only for the sides that exist, so a side that was
-        // deleted stays nullopt.
+        // deleted stays nullopt. PrintConflicts relies on this to count the deletions.
         RecordedConflict conflict{item.officePath, std::nullopt, std::nullopt,
                                   item.decision.reason};
         if (item.office) conflict.office = item.office->stamp;
@@ -58,12 +61,47 @@
     return conflicts;
 }
 
+namespace {
+
+// How many of the conflicts have lost each side. An unset side was deleted, so these are the
+// deletions that --prefer for that side would have to carry.
+struct DeletedSides {
+    size_t office = 0;
+    size_t briefcase = 0;
+};
+
+DeletedSides CountDeletedSides(const std::vector<RecordedConflict>& conflicts) {
+    DeletedSides deleted;
+    for (const RecordedConflict& item : conflicts) {
+        if (!item.office) ++deleted.office;
+        if (!item.briefcase) ++deleted.briefcase;
+    }
+    return deleted;
+}
+
+// Says that --prefer for this side leaves its deletions undone; nothing when it has none. side is
+// the word --prefer takes, lost names the file that is gone.
+void PrintPreferLimit(const char* side, const char* lost, size_t count) {
+    if (count == 0) return;
+    std::printf(
+        "  --prefer %s alone does not carry the deletion for %zu of them (%s deleted); "
+        "sync -i does\n",
+        side, count, lost);
+}
+
+}  // namespace
+
 void PrintConflicts(const std::vector<RecordedConflict>& conflicts) {
     // No heading and no count line when there are no conflicts.
     if (conflicts.empty()) return;
     std::printf(
         "Conflicts (nothing of them is written by sync; settle them one by one with sync -i, "
         "or all at once with --prefer office|briefcase):\n");
+    // The sides are told apart because --prefer for the side that still has its file does settle
+    // an edit against a deletion.
+    const DeletedSides deleted = CountDeletedSides(conflicts);
+    PrintPreferLimit("office", "office file", deleted.office);
+    PrintPreferLimit("briefcase", "briefcase copy", deleted.briefcase);
     for (const RecordedConflict& item : conflicts) {
         // A deleted side has nothing to show: only the side that is left.
         std::string sides;
